When a loaded DLL's imports of malloc, calloc, realloc and free are pointed at the counting functions, an entry whose page cannot be made writable is skipped silently, yet it is still included in the number returned. The DLL then runs with some of its heap calls counted and others not, so a freed block can look leaked, or the bytes in use can fall below zero. Redirection should take effect for every such import of the module or for none of them, and the returned number should be the entries really pointed, 0 when redirection is abandoned.

countHeapThroughImports walks the import table of the loaded module and compares each entry with the addresses of the four msvcrt.dll functions. When an entry matches, it calls pointEntry and then increments pointed. pointEntry returns void, and its first VirtualProtect call can fail, in which case it returns without writing the entry. The caller cannot learn of that, so pointed grows whether or not the entry changed.

The wrong number is the smaller part of the problem. The header promises the number of entries pointed, so an overcount breaks that promise, but the counts themselves suffer more. HeapCounter adds a block's size when the block is handed out and subtracts it when the block is released. That only balances if allocation and release both go through the counting functions. Once one entry is skipped and another is written, the two sides no longer see the same blocks.

Take a DLL whose malloc entry is the last on one page and whose free entry is the first on the next, and suppose the second page cannot be made writable. Under the present lines malloc is pointed, free is not, and the function returns 2. If the DLL then allocates 64 bytes and frees them, the counter adds 64 and never subtracts them, so bytesInUse() answers 64 and a correct plug-in looks as if it leaks. If malloc's page is the one that fails, the same two calls leave bytesInUse() at -64, allocations() at 0, and an armed failAllocation never fires for that malloc.

Making pointEntry return a bool and counting only its successes would correct the number but leave the half-redirected module in place. Writing the original addresses back after a failure is the other obvious route. It needs each page to be made writable a second time, though, and that can fail for the same reason the first attempt did. I want the step that can fail to come entirely before the first write, so that giving up never requires undoing a write.

So I split the work into three phases. The walk only collects: each matching entry goes into a vector of HeapImport, together with the counting function it should hold. Next, OpenedEntries makes the collected entries writable one after another and stops at the first refusal. Only if all() is true are the entries assigned, and those are plain stores into memory that is already writable. Otherwise the function returns 0 with no entry changed.

In the example above, the new lines open malloc's entry, fail on free's, and return 0. The destructor of OpenedEntries gives malloc's page its former protection back, and both entries still hold the msvcrt.dll functions. The DLL works as before, and its 64-byte block leaves bytesInUse() at 0, because neither call reaches the counter. An uncounted heap is a limitation, but it is consistent, and the result 0 tells a caller about it, whereas 2 today hides the problem.

The order in which protections are restored needs care. Today each entry is opened, written and closed before the next one is touched, so every opening VirtualProtect call sees the page's own protection. With all entries open at once, entries that share a page behave differently. If four entries lie on one PAGE_READONLY page, the first call saves PAGE_READONLY, while the other three save the writable protection that the first call has just set. Restoring from first to last would therefore leave the page writable. The destructor goes from last to first, so the final call puts PAGE_READONLY back. The function returns 4 for such a module, as it does now.

I put the opening and closing into a class with a destructor because the page protections must be restored on both ways out, after the writes and after a refusal. The class counts the entries it has opened, and the destructor uses only that count. The entry whose VirtualProtect call failed is therefore never closed with a protection that was not saved for it. A failure while restoring stays ignored, exactly as the second call in pointEntry ignores it today: the entry is already correct by then, and the page merely stays writable.

The vector allocates from modhost.exe's own heap, which does not pass through the counting functions, so collecting the entries does not disturb the counts. If that allocation throws, it does so during the walk, before any page has been opened, and the module is left untouched. It holds only the imports of four functions, so the vector stays small. Pages are writable slightly longer than before, from the first opening to the end of the function, but in that span this thread only makes VirtualProtect calls and pointer stores and runs none of the DLL's code.

I also change what a Redirection holds. At present it has the export's name, and a parallel originals array holds the resolved address, linked to it only by index. The name is needed just once, for GetProcAddress, so I resolve it while building the table and store the address as original. The walk can then iterate over redirections directly, and what it records in a HeapImport comes from a single row. The test against nullptr stays, so a function that GetProcAddress does not find still matches no entry.

For callers little changes. LoadLibraryPlugin.cpp calls the function and does not use the result, so it compiles and behaves as before whenever all pages open. A module without matching imports produces an empty vector, for which all() is true, and the function returns 0 as it does today. The signature stays the same, and the header's description of the return value now holds in the failing case too.

A test should pin the ordinary case first: a DLL importing all four functions once gets 4, a malloc followed by a free of the same block leaves bytesInUse() at 0, and VirtualQuery reports the same protection for the import pages before and after. The refusal is harder to provoke, since it needs a page that VirtualProtect rejects. Probably a hand-built image in memory whose second descriptor's entries lie in a mapped view that only permits reading would do. There the test should expect 0 and every entry unchanged, including those on the page that could be opened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "loading/WindowsDllPlugin.h"
@@ -33,8 +34,8 @@
 }
 
 struct Redirection {
-    const char* name;  // msvcrt.dll's export
-    void* counting;    // modhost.exe's function that counts and forwards
+    void* original;  // msvcrt.dll's function; null: not exported
+    void* counting;  // modhost.exe's function that counts and forwards
 };
 
 // The entries point at code; their values are compared and written as addresses.
@@ -43,13 +44,44 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Writes one entry of the import table, whose page the loader may have made read-only.
-void pointEntry(void** entry, void* function) {
-    DWORD protection = 0;
-    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return;
-    *entry = function;
-    VirtualProtect(entry, sizeof *entry, protection, &protection);
-}
+// One entry of the import table that holds one of msvcrt.dll's four functions.
+struct HeapImport {
+    void** entry;
+    void* counting;        // the function it is to hold instead
+    DWORD protection = 0;  // what OpenedEntries found its page to have
+};
+
+// The given entries, writable while the object lives: the loader may have
+// made their pages read-only.
+class OpenedEntries {
+public:
+    // Stops at the first entry whose page cannot be made writable.
+    explicit OpenedEntries(std::vector<HeapImport>& entries) : entries_(entries) {
+        for (HeapImport& next : entries_) {
+            if (!VirtualProtect(next.entry, sizeof(void*), PAGE_READWRITE, &next.protection)) {
+                return;
+            }
+            ++count_;
+        }
+    }
+    // Last opened first: of the entries that share a page, only the first
+    // opened found the page's own protection.
+    ~OpenedEntries() {
+        while (count_ > 0) {
+            const HeapImport& last = entries_[--count_];
+            DWORD writable = 0;
+            VirtualProtect(last.entry, sizeof(void*), last.protection, &writable);
+        }
+    }
+    OpenedEntries(const OpenedEntries&) = delete;
+    OpenedEntries& operator=(const OpenedEntries&) = delete;
+
+    bool all() const { return count_ == entries_.size(); }
+
+private:
+    std::vector<HeapImport>& entries_;
+    std::size_t count_ = 0;  // how many are open, counted from the first
+};
 
 }  // namespace
 
@@ -57,15 +89,11 @@
     const HMODULE runtime = GetModuleHandleA("msvcrt.dll");
     if (runtime == nullptr) return 0;  // the DLL imports nothing from it
     const std::array<Redirection, 4> redirections = {
-        Redirection{"malloc", address(countedMalloc)},
-        Redirection{"calloc", address(countedCalloc)},
-        Redirection{"realloc", address(countedRealloc)},
-        Redirection{"free", address(countedFree)},
+        Redirection{address(GetProcAddress(runtime, "malloc")), address(countedMalloc)},
+        Redirection{address(GetProcAddress(runtime, "calloc")), address(countedCalloc)},
+        Redirection{address(GetProcAddress(runtime, "realloc")), address(countedRealloc)},
+        Redirection{address(GetProcAddress(runtime, "free")), address(countedFree)},
     };
-    std::array<void*, 4> originals{};
-    for (std::size_t i = 0; i < redirections.size(); ++i) {
-        originals[i] = address(GetProcAddress(runtime, redirections[i].name));
-    }
 
     auto* const base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -75,21 +103,25 @@
     if (imports.VirtualAddress == 0) return 0;
     // Whatever name a descriptor gives, an entry that holds the address of
     // msvcrt.dll's function is an import of it: the loader resolved it so.
-    int pointed = 0;
+    std::vector<HeapImport> found;
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         for (auto** entry = reinterpret_cast<void**>(base + descriptor->FirstThunk);
              *entry != nullptr; ++entry) {
-            for (std::size_t i = 0; i < redirections.size(); ++i) {
-                if (originals[i] != nullptr && *entry == originals[i]) {
-                    pointEntry(entry, redirections[i].counting);
-                    ++pointed;
+            for (const Redirection& redirection : redirections) {
+                if (redirection.original != nullptr && *entry == redirection.original) {
+                    found.push_back(HeapImport{entry, redirection.counting});
                 }
             }
         }
     }
-    return pointed;
+    // All or none: with only some of them counted, what is allocated and what
+    // is freed would not balance.
+    const OpenedEntries opened(found);
+    if (!opened.all()) return 0;
+    for (const HeapImport& heapImport : found) *heapImport.entry = heapImport.counting;
+    return static_cast<int>(found.size());
 }
 
 namespace loader_heap {
